The slide of picture 2 is checked for its pixels at a single position, pan step 42, where the picture sits squarely on the screen. At every other step the tests look at the start address, not at what the display shows, so stray pixels beside the picture or a wrong wrap at a screen edge would pass. We want the whole screen checked at all 80 pan steps. We also want to know that the slide stores nothing in video memory and that picture 2 keeps its own colours until the last step comes up.

The only place where the suite looks at picture 2's pixels is PictureIsInPlaceAtPanStep42. Its sink, FirstFrameAt, takes one start address and keeps the first frame that shows it, and the test passes it 63776, which is 65536 - 11 * 160. The pan test covers the other positions, but it only compares latched start values with first_pan_start - 2 * j.

Step 42 is the least demanding position. The view then begins exactly on a virtual row, so the 80 plane offsets of each screen row are the left half of that virtual row and the right half never reaches the screen. If something were left behind in the right half, step 42 would look perfect while most of the slide showed it. The same goes for the steps where a screen row runs past the end of one virtual row into the next.

The expected picture follows from numbers the program already publishes. row_pitch_value is 80 and the CRT controller steps twice that per row, so virtual rows are 160 offsets apart, and one offset covers four pixels. The offset behind pixel (x, y) is the start plus 160 * y plus x / 4, wrapped to 16 bits. Dividing by 160 gives the virtual row and column. Inside the first 200 rows and 320 columns the screen shows picture 2, and elsewhere it shows colour 0.

That last clause needs some care. The existing test proves colour 0 only for the rows above the picture. The right half is probably clear as well, because the program has a clear_video_memory step and its pictures go into the left half, but this still has to be checked against the program. If it were false, the slide would show rubbish next to the picture, which is exactly the fault worth catching.

Step 42 gives the same result both ways. At y = 11 and x = 0 the offset is 63776 + 1760 = 65536, which wraps to 0 and selects the first pixel of picture_2, as the present loop expects. Above row 11 the offsets are 63776 or more, far past row 199, so they give colour 0. I keep that test with its own simple expectation, so the general formula has a second check beside it that does not depend on it.

Step 2 shows the gain. Its start is 63856, which is 11 virtual rows below zero plus 80 offsets, so the view covers only right halves and the whole screen should be colour 0. Today no frame of that step is kept, so any pixel there would pass. With the full comparison, a single nonzero pixel fails and the message gives the step and its position.

The two ends exercise the wrap. At step 0 the start is 63860, and pixel (304, 10) reads offset 63860 + 1600 + 76, which wraps to 0, so the picture's left 16 columns show at the right edge. At step 79 the start is 63702, and pixel (296, 11) also reaches offset 0, so the left 24 columns show there. Neither strip is checked at present.

Choosing a frame for each step is the subtle part. Step 0 stays on the display through the fade from white, and its early frames might fall before the picture is fully in place, so I take the last frame with that start. Step 79 stays for the fade to white, and its late frames might overlap the preparation for picture 3, so there I take the first. The steps between show for one frame each, so either rule suits them.

I considered giving FirstFrameAt a list of starts, but its first-frame rule is wrong for step 0. Running the program once per step would work for the others and cost 80 runs. RecordingSink can keep whole frames, but it picks them by refresh number, so I would first need a run to learn the numbers. A small sink that maps a start back to its step needs one run, and a static accessor shares that run between the step 42 test and the full comparison.

The sink must reject frames outside the slide. A start of 0 gives step 31930, which is out of range. Integer division would also send an odd start to a neighbouring step, so the sink compares the start with the exact value for that step before keeping the frame. A step that never appears leaves a default frame with refresh 0, and since real refreshes count from 1, the tests assert on that before they compare pixels.

Each kept frame also carries mem_writes, the stores since the previous frame. I expect zero at every step, because the slide is meant to move only the start address. The timing supports this: at the standard 360 ns per store, 64000 stores take about 23 ms, while a frame lasts about 14 ms, so a redraw would not fit into a one-frame step. For step 0 the kept frame is the last one, well after the picture copy.

Colours belong to the fade test, which already finds the first frame with picture_palette_2 and checks that it shows at first_pan_start. I continue from that frame to the first one with the last pan start and require the same palette throughout. The range stops short of the last step on purpose, since the fade to white begins while that position is on the display.

For the comparison I build the expected screen once per step and use std::mismatch instead of asserting on each pixel. There are 80 screens of 64000 pixels, so separate assertions would exceed five million, and the first difference is enough to diagnose a fault. The start formula moves into one constexpr helper that the pan test also uses, and a static_assert ties its value for step 42 to 65536 - 11 * virtual_pitch, so the constant it replaces remains pinned.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "assets/slideshow.hpp"
 #include "platform/pc.hpp"
@@ -15,7 +18,31 @@
 namespace art = assets::slideshow;
 namespace show = programs::slideshow;
 
-constexpr std::uint16_t pan_step_42_start = 63776;  // 65536 - 11 * 160
+// The virtual screen: rows 160 bytes apart, four pixels to a plane offset, with
+// picture 2 in the left half of rows 0..199 and colour 0 everywhere else.
+constexpr int virtual_pitch = 2 * show::row_pitch_value;
+
+constexpr std::uint16_t pan_start(int step) {
+  return static_cast<std::uint16_t>(show::first_pan_start - 2 * step);
+}
+static_assert(pan_start(42) == 65536 - 11 * virtual_pitch);
+
+// The whole screen as a pan step should show it.
+display::ChunkyPicture pan_screen(int step) {
+  display::ChunkyPicture screen{};
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const auto offset = static_cast<std::uint16_t>(pan_start(step) + virtual_pitch * y + x / 4);
+      const int row = offset / virtual_pitch;
+      const int column = 4 * (offset % virtual_pitch) + x % 4;
+      if (row < 200 && column < 320) {
+        screen[static_cast<std::size_t>(320 * y + x)] =
+            art::picture_2[static_cast<std::size_t>(320 * row + column)];
+      }
+    }
+  }
+  return screen;
+}
 
 struct Course {
   std::unique_ptr<Pc> pc = std::make_unique<Pc>();
@@ -63,7 +90,7 @@
   EXPECT_EQ(runs.front().first, 0);
   EXPECT_EQ(runs.back().first, 0);
   for (int j = 0; j < 80; ++j) {
-    EXPECT_EQ(runs[static_cast<std::size_t>(1 + j)].first, show::first_pan_start - 2 * j);
+    EXPECT_EQ(runs[static_cast<std::size_t>(1 + j)].first, pan_start(j));
   }
   // The fade from white (126 frames) and the first pan frame show 63860; each
   // later step shows for exactly one frame; 63702 stays for the fade to white.
@@ -81,6 +108,13 @@
   });
   ASSERT_NE(first_target_2, frames.end());
   EXPECT_EQ(first_target_2->start, show::first_pan_start);
+  // It keeps its colours while it slides, until the last step comes up.
+  const auto last_step = std::find_if(first_target_2, frames.end(), [](const auto& f) {
+    return f.start == pan_start(show::pan_steps - 1);
+  });
+  ASSERT_NE(last_step, frames.end());
+  EXPECT_TRUE(std::all_of(first_target_2, last_step,
+                          [&](const auto& f) { return shows(f, art::picture_palette_2); }));
 
   // The hold of picture 3: its colours show for the 70 frames of the hold,
   // the two waits before the first fade-out upload, and two frames for every
@@ -92,34 +126,54 @@
   EXPECT_EQ(shown, 2 * (63 - steps_needed) + 70 + 2);
 }
 
-// Keeps the first frame that shows a given start address.
-struct FirstFrameAt : platform::FrameSink {
-  explicit FirstFrameAt(std::uint16_t s) : start(s) {}
+// Runs the course and keeps one whole frame of every pan step; the refresh
+// number of a step that never showed stays 0.
+struct PanFrames : platform::FrameSink {
+  PanFrames() {
+    auto pc = std::make_unique<Pc>();
+    pc->add_sink(*this);
+    platform::run_program(*pc, &show::run);
+  }
   void frame(const platform::Frame& f) override {
-    if (f.start == start && !caught) {
-      shown = f;
-      caught = true;
-    }
+    const int step = (show::first_pan_start - f.start) / 2;
+    if (step < 0 || step >= show::pan_steps || f.start != pan_start(step)) return;
+    // Step 0 shows from the fade-in on, so its last frame counts; the last step
+    // stays for the fade-out, so there, as in between, the first one does.
+    platform::Frame& kept = steps[static_cast<std::size_t>(step)];
+    if (step == 0 || kept.refresh == 0) kept = f;
   }
-  std::uint16_t start;
-  platform::Frame shown;
-  bool caught = false;
+  std::vector<platform::Frame> steps = std::vector<platform::Frame>(show::pan_steps);
 };
 
+// Runs once for the tests of the slide.
+const PanFrames& pan_frames() {
+  static const PanFrames run;
+  return run;
+}
+
 TEST(Slideshow, PictureIsInPlaceAtPanStep42) {
-  auto pc = std::make_unique<Pc>();
-  auto at_42 = std::make_unique<FirstFrameAt>(pan_step_42_start);
-  pc->add_sink(*at_42);
-  platform::run_program(*pc, &show::run);
-  ASSERT_TRUE(at_42->caught);
+  const platform::Frame& at_42 = pan_frames().steps[42];
+  ASSERT_NE(at_42.refresh, 0u);
   // Picture row y on screen row y + 11, every column in place; colour 0 above.
-  const auto& px = at_42->shown.pixels;
+  const auto& px = at_42.pixels;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       const std::uint8_t expected =
           y < 11 ? 0 : art::picture_2[static_cast<std::size_t>(320 * (y - 11) + x)];
       ASSERT_EQ(px[static_cast<std::size_t>(320 * y + x)], expected) << x << "," << y;
     }
+  }
+}
+
+TEST(Slideshow, PictureSlidesByStartAddressAlone) {
+  for (int step = 0; step < show::pan_steps; ++step) {
+    const platform::Frame& f = pan_frames().steps[static_cast<std::size_t>(step)];
+    ASSERT_NE(f.refresh, 0u) << "step " << step;
+    EXPECT_EQ(f.mem_writes, 0u) << "step " << step;
+    const display::ChunkyPicture expected = pan_screen(step);
+    const auto at =
+        std::mismatch(f.pixels.begin(), f.pixels.end(), expected.begin()).first - f.pixels.begin();
+    ASSERT_EQ(at, 320 * 200) << "step " << step << " differs at " << at % 320 << "," << at / 320;
   }
 }
 
